A route pattern can only match request paths with exactly as many segments as it has. A handler that should own a whole subtree of arbitrary depth therefore cannot be registered, and deeper paths fall through to the "/" handler or the 404.

Let a pattern end in "{name...}", which takes one or more remaining segments and gives the handler their decoded text, joined with "/", as path value "name". A literal or a plain "{name}" at the same position must win over it, whatever the registration order. Dots in a wildcard before the last segment stay part of its name.

Serve rejects a route as soon as route.segments.size() differs from segments->size(), so the depth of a pattern fixes the depth of the paths it can match. There is no way to say "everything below this point". A handler for such a subtree has to be registered once per depth, or the work has to move into the "/" handler, which would then take the path apart by itself. The router has already split and decoded that path, so it is the natural place to offer this.

A pattern such as "/reports/{path...}" shows the gap. IsWildcard accepts "{path...}" today because it only looks at the length and the outer braces, so the pattern has two segments and the second is an ordinary wildcard. The request "/reports/2024/q1/sales" has four segments, the sizes differ, and the route is skipped. The request "/reports/2024" does match, but its value is stored under the name "path...", with the dots included. With the new meaning, the first request gives "path" the value "2024/q1/sales" and the second gives it "2024".

I want the dots to carry this meaning only in the last segment. A tail in the middle would need backtracking to decide where it stops, and the present loop compares position by position with no such search. A wildcard like "{a...}" before the last segment therefore stays what it is now: it takes one segment and keeps the dots in its name. The same goes for "{...}", which has no name left once the dots are removed, so the check requires more than five characters.

The size check becomes two-sided. A pattern with a tail needs at least as many request segments as it has itself, and any other pattern still needs exactly as many. The tail thus always takes at least one segment, so "/reports" does not match "/reports/{path...}", just as a plain wildcard does not match an absent segment. The comparison loop then has to run over the pattern's segments and not the request's, because the request may now be longer and route.segments[i] would be read past its end.

Specificity needs more than the present pair of booleans. For "/jobs/7/export", both "/jobs/{id}/export" and "/jobs/{rest...}" match, and at the second segment IsWildcard is true for both, so the choice would not be made there. I give each pattern segment one of three ordered kinds: literal, one-segment wildcard and tail. The first position where the kinds differ decides, and the lower kind wins. In this example "{id}" beats "{rest...}" at index 1, whichever was registered first. The existing rule that a literal beats a wildcard follows from the same order.

The two candidates can now have different lengths, so the comparison is bounded by both. It still reaches a decision whenever the lengths differ: the shorter pattern must end in a tail, and at that index the longer one has a literal or a one-segment wildcard. An undecided comparison is therefore only possible between patterns of equal length, and there the earlier route stays, as it does now.

For the value I join the decoded segments with "/". This loses one distinction: an escaped slash inside a segment looks the same as a separator, so "a%2Fb" and "a/b" both give "a/b". A vector of segments would keep them apart, but PathValues maps a name to a single string, and a handler that cares can still read RawPath. The plain wildcard already delivers decoded text, so decoding here is consistent. I note the ambiguity in a comment beside the join.

The program's current patterns use literals and plain "{id}" wildcards, so their matches, values and precedence do not change. Tests should pin down the four-segment example and its value, the single remaining segment, and the absence of any remaining segment. They should also register "/jobs/{id}", "/jobs/{id}/export" and "/jobs/{rest...}" in both orders and check which one answers. A path with a trailing slash should still go to "/", because RequestSegments gives nullopt for an empty segment.

@@ -29,6 +29,22 @@
 
 bool IsWildcard(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The kinds of pattern segment, from the most specific to the least.
+enum class SegmentKind {
+  kLiteral,
+  kOne,   // "{name}": exactly one request segment
+  kTail,  // "{name...}" at the end of a pattern: one or more, up to the end of the path
+};
+
+// The kind of segment `i` of a pattern. Before the last segment, the dots of "{name...}" are just
+// part of the name, and "{...}" has no name left without them, so both are kOne.
+SegmentKind KindOf(const std::vector<std::string>& pattern, std::size_t i) {
+  const std::string& s = pattern[i];
+  if (!IsWildcard(s)) return SegmentKind::kLiteral;
+  const bool tail = i + 1 == pattern.size() && s.size() > 5 && s.ends_with("...}");
+  return tail ? SegmentKind::kTail : SegmentKind::kOne;
 }
 
 // The decoded segments of a request path, or nullopt when it can only go to
@@ -63,9 +79,11 @@
   const Route* best = nullptr;
   if (auto segments = RequestSegments(r.RawPath)) {
     for (const Route& route : routes_) {
-      if (route.segments.size() != segments->size()) continue;
+      const std::size_t count = route.segments.size();
+      const bool has_tail = KindOf(route.segments, count - 1) == SegmentKind::kTail;
+      if (has_tail ? segments->size() < count : segments->size() != count) continue;
       bool match = true;
-      for (std::size_t i = 0; i < segments->size() && match; ++i) {
+      for (std::size_t i = 0; i < count && match; ++i) {
         match = IsWildcard(route.segments[i]) || route.segments[i] == (*segments)[i];
       }
       if (!match) continue;
@@ -73,14 +91,15 @@
         best = &route;
         continue;
       }
-      // The first segment where the two differ in kind decides: literal wins.
-      for (std::size_t i = 0; i < segments->size(); ++i) {
+      // The first segment where the two differ in kind decides: a literal beats "{name}", which
+      // beats "{name...}". Patterns of different lengths always differ where the shorter ends.
+      for (std::size_t i = 0; i < count && i < best->segments.size(); ++i) {
         // For "/jobs/new", the pattern "/jobs/new" beats "/jobs/{id}" at the second segment,
         // whichever was registered first. When no segment differs in kind, the earlier route
         // stays.
-        const bool a = IsWildcard(route.segments[i]), b = IsWildcard(best->segments[i]);
+        const SegmentKind a = KindOf(route.segments, i), b = KindOf(best->segments, i);
         if (a != b) {
-          if (!a) best = &route;
+          if (a < b) best = &route;
           break;
         }
       }
@@ -95,9 +114,18 @@
       // The request is const, so the wildcard values go into a copy; routes without wildcards skip
       // that copy, body included.
       Request routed = r;
-      for (std::size_t i = 0; i < segments->size(); ++i) {
+      for (std::size_t i = 0; i < best->segments.size(); ++i) {
         const std::string& s = best->segments[i];
-        if (IsWildcard(s)) routed.PathValues[s.substr(1, s.size() - 2)] = (*segments)[i];
+        const SegmentKind kind = KindOf(best->segments, i);
+        if (kind == SegmentKind::kOne) {
+          routed.PathValues[s.substr(1, s.size() - 2)] = (*segments)[i];
+        } else if (kind == SegmentKind::kTail) {
+          // Joined after decoding, so "a%2Fb" and "a/b" give the same value; RawPath tells them
+          // apart.
+          std::string rest = (*segments)[i];
+          for (std::size_t j = i + 1; j < segments->size(); ++j) rest += "/" + (*segments)[j];
+          routed.PathValues[s.substr(1, s.size() - 5)] = std::move(rest);
+        }
       }
       best->handler(routed, w);
       return;
